The helper environment benchmark can report "ok" for calls that did no work. A lock refresh that returns an error or finds another holder, or a settings read that falls back to the defaults, is timed like any other call, and failing early may well be quicker. The verdict then praises a number that means nothing, and the exit code is 0. A run in which any timed call fails should instead say on stderr which measurement it was, how many calls failed and why the first one did, and should exit 1 without printing figures. If the lock cannot be taken at the start, the message should also give the reason.

The benchmark has three timed measurements: the floor, which reads and parses the two files, `HelperEnv::settings()`, and the `take_lock` refresh. All three go through `median_us`, which calls a function without a result and records only how long it took. Whether the call did what it was meant to do is lost at that point, so the median and the verdict rest on elapsed time alone.

The only trace of success is `sink`. Each measurement adds something to it, and at the end a total of zero prints "nothing was read" on stderr. That test is very weak, because the total is shared. The floor adds the sizes of two parsed files per run, so `sink` is probably far above zero before the lock is refreshed at all. Even when the total is zero, the return statement looks only at `settings_ok` and `lock_ok`.

Take the default 5000 runs and suppose that every timed `take_lock` returns an error after 40 us. The present lambda evaluates `taken && !*taken ? 1 : 0` to 0 each time, `sink` stays positive from the earlier measurements, and `refresh` is 40. Since 40 is below 1000, the line ends in "ok", and if the settings goal is met too, the process exits 0. With the new code, `failed` is 5000, stderr says "take_lock refresh: 5000 of 5000 calls failed, the first with: " followed by the lock's own error text, and the process exits 1.

The settings side has a quieter variant of the same problem. A missing or damaged file reads as the defaults instead of producing an error, and the default task limit is 0. The check before the timing guards against that, but only for the calls made at that moment. If the workspace's settings file became unreadable later, `settings()` would return a task limit of 0, and the present timed lambda would just add the number of clone roots, whatever it is. The new `read_settings` compares the task limit with 4 and looks at one linked tool on each call, so such a read counts as failed.

The floor has the opposite weakness. It calls `text.value()` without testing `text`, and `value->size()` without testing `value`. A failed read therefore probably ends the program with an exception, and a failed parse dereferences a result that holds nothing. Neither gives a useful message. I test both results and name the path in the failure, so the floor reports in the same way as the other two measurements.

For the outcome of a timed call I use `std::expected<void, std::string>`, because the helper's own functions already return that type when they either succeed or give a reason. A plain bool would be enough for counting, but it would throw away the text that `take_lock` supplies. `Timing` then carries the median, the number of failures and the first reason. I keep only the first reason, because 5000 copies of one message help nobody, and the first failure is usually nearest to the cause.

I considered stopping at the first failure. That would be shorter, but it could not tell a single hiccup from a call that never works, and the count answers exactly that question. I also considered leaving failed calls out of the median and still printing a figure. Then "median of 5000" would be untrue, and with no successful call there would be no median to give. Holding all figures back as soon as anything failed avoids both problems, and it lets `time_calls` go on recording every run, so the vector is never empty for a positive `runs`.

The checks run inside the timed interval. For the floor they are two tests per file, and for the settings they are one integer comparison and one flag. That is tiny beside opening and parsing files, and a successful `Outcome` allocates nothing. The alternative is to return the result from the call and check it after the clock has stopped. That would move the destruction of the parsed values and of the settings out of the measured time, and so would change what the figures mean. I prefer to keep that cost where it is now.

The setup checks and the timed calls should not each have their own idea of success. `read_settings` and `take` therefore serve both purposes: each is called once before its measurement, and the same lambda is then handed to `time_calls`. The settings message at the start keeps its wording. The lock message gains the reason, either the error text or the pid of the process that holds the lock. The first `take` still acquires the lock, so the timed calls after it remain refreshes.

All three measurements are reported before the process ends. I store the three results of `report_failures` in separate variables and combine them afterwards, because chaining the calls with `||` would stop at the first failing measurement and hide the others. The report comes after `release_locks(shared)`, so a run with failed refreshes still cleans up its lock first. Exit code 1 is already what the setup failures return, while 3 keeps its meaning of a missed goal. A run with failed calls never reaches the goals at all.

With `sink` gone, the closing "nothing was read" line goes too. The per-call checks cover what it was after, and they do so for each measurement separately. Its other purpose was to keep results in use, and the outcomes now do that by deciding whether a call counts. The goals, the output format and the `--runs` handling stay the same, so a healthy run prints the same two lines and returns 0 or 3 by the same comparisons.

A test should pin down three things. A healthy run with a small `--runs` prints both lines and nothing on stderr, and exits 0 or 3. A function that fails on its second and third of five calls gives `failed` equal to 2 and the second call's reason, which checks that a later failure does not overwrite the first. Finally, a lock folder that cannot be written makes the first `take` fail, so the message contains the reason and the exit code is 1.

@@ -3,11 +3,13 @@
 // parsing the same two files in the same run (goal: within twice that floor and under
 // 100 µs), and the median time of `take_lock` refreshing this process's lock (goal: under
 // 1 ms). Prints each figure beside its goal with "ok" or "MISSED"; exits 3 when one is missed.
+// When a timed call does not do its work, says so on stderr and exits 1 without any figure.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,43 @@
 // have to stay the same.
 constexpr const char* kBenchWorkspace = "https://bench.vesparol.test";
 
+// What a timed call answers: nothing when it did its work, else why it did not.
+using Outcome = std::expected<void, std::string>;
+
+// What timing one call many times gives.
+struct Timing {
+    double median = 0;  // microseconds
+    int failed = 0;
+    std::string first_failure;  // empty while `failed` is 0
+};
+
 // Times each call by itself and gives the middle value, so a few slow calls barely move the
-// result. `runs` must be at least 1, or there is no element to return.
+// result. `runs` must be at least 1, or there is no element to return. `once` returns an
+// Outcome; failed calls are counted, and the reason of the first one is kept.
 template <class F>
-double median_us(int runs, F&& once) {
+Timing time_calls(int runs, F&& once) {
+    Timing timing;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        once();
+        const Outcome done = once();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!done && timing.failed++ == 0) timing.first_failure = done.error();
     }
     std::sort(us.begin(), us.end());
     // With an even number this is the upper of the two middle values: 5,000 runs give index 2500,
     // the 2,501st smallest.
-    return us[us.size() / 2];
+    timing.median = us[us.size() / 2];
+    return timing;
+}
+
+// Says on stderr how many of the timed calls failed and why the first did; true when any did.
+bool report_failures(const char* what, int runs, const Timing& timing) {
+    if (timing.failed == 0) return false;
+    std::fprintf(stderr, "%s: %d of %d calls failed, the first with: %s\n", what, timing.failed, runs,
+                 timing.first_failure.c_str());
+    return true;
 }
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -85,48 +109,61 @@
     place.helper_id = "h-bench";
     place.name = "Bench";
     agents::HelperEnv env(home.path(), place);
-    // Checks one value from each saved part, the task limit and the codex link, before anything is
-    // timed, so the figures cannot come from settings that were not found.
-    if (env.settings().task_limit != 4 || !env.settings().linked.codex) {
-        std::fprintf(stderr, "the settings did not read back\n");
+    // A missing or damaged file reads as the defaults without an error, so every read checks one
+    // value from each saved part: the task limit and one linked tool.
+    const auto read_settings = [&]() -> Outcome {
+        const auto seen = env.settings();
+        if (seen.task_limit != 4 || !seen.linked.codex) return std::unexpected("the settings did not read back");
+        return {};
+    };
+    if (auto first = read_settings(); !first) {
+        std::fprintf(stderr, "%s\n", first.error().c_str());
         return 1;
     }
 
-    // Every measured call adds to this, which keeps its result in use; a total of zero at the end
-    // is reported on stderr.
-    std::size_t sink = 0;
-    const double floor = median_us(runs, [&] {
+    const Timing floor = time_calls(runs, [&]() -> Outcome {
         for (const fs::path& file : {agents_file, settings_file}) {
             auto text = vesparol_common::files::read(file);
+            if (!text) return std::unexpected("could not read " + file.string());
             auto value = vesparol_common::json::parse_strict(text.value());
-            sink += value->size();
+            if (!value) return std::unexpected("could not parse " + file.string());
         }
+        return {};
     });
-    const double whole = median_us(runs, [&] { sink += env.settings().clone_roots.size(); });
+    const Timing whole = time_calls(runs, read_settings);
 
     const fs::path shared = home.path() / "shared";
     // The result has two layers: an empty outer one is an error, and a set inner one also means
-    // the lock was not taken. This first call takes the lock, so the timed calls after it only
-    // refresh it.
-    if (auto first = agents::take_lock(shared, kBenchWorkspace, "helper"); !first || *first) {
-        std::fprintf(stderr, "the lock was not taken\n");
+    // the lock was not taken.
+    const auto take = [&]() -> Outcome {
+        auto taken = agents::take_lock(shared, kBenchWorkspace, "helper");
+        if (!taken) return std::unexpected(taken.error());
+        if (*taken) return std::unexpected("process " + std::to_string((*taken)->pid) + " holds the lock");
+        return {};
+    };
+    // This first call takes the lock, so the timed calls after it only refresh it.
+    if (auto first = take(); !first) {
+        std::fprintf(stderr, "the lock was not taken: %s\n", first.error().c_str());
         return 1;
     }
-    const double refresh = median_us(runs, [&] {
-        auto taken = agents::take_lock(shared, kBenchWorkspace, "helper");
-        sink += taken && !*taken ? 1 : 0;
-    });
+    const Timing refresh = time_calls(runs, take);
     agents::release_locks(shared);
+
+    // A failing call can be quicker than a working one, so no figure is held against its goal once
+    // a call failed. Each measurement reports its own failures before the end.
+    const bool floor_failed = report_failures("reading and parsing the two files", runs, floor);
+    const bool whole_failed = report_failures("HelperEnv::settings()", runs, whole);
+    const bool refresh_failed = report_failures("take_lock refresh", runs, refresh);
+    if (floor_failed || whole_failed || refresh_failed) return 1;
 
     // Both limits apply: with a floor of 40 us the limit is 80 us, but with a floor of 60 us the
     // fixed 100 us decides before 120 is reached.
-    const bool settings_ok = whole <= 2.0 * floor && whole < 100.0;
-    const bool lock_ok = refresh < 1000.0;
+    const bool settings_ok = whole.median <= 2.0 * floor.median && whole.median < 100.0;
+    const bool lock_ok = refresh.median < 1000.0;
     std::printf("HelperEnv::settings(), median of %d: %.1f us   (reading and parsing the two files: %.1f us; "
                 "goal: within 2x that and under 100 us)  %s\n",
-                runs, whole, floor, verdict(settings_ok).c_str());
-    std::printf("take_lock refresh, median of %d: %.1f us   (goal: under 1000 us)  %s\n", runs, refresh,
+                runs, whole.median, floor.median, verdict(settings_ok).c_str());
+    std::printf("take_lock refresh, median of %d: %.1f us   (goal: under 1000 us)  %s\n", runs, refresh.median,
                 verdict(lock_ok).c_str());
-    if (sink == 0) std::fprintf(stderr, "nothing was read\n");
     return settings_ok && lock_ok ? 0 : 3;
 }
